When a date or copy command of the media list starts copies that are still being exported after the command returns, the status line says nothing about them. It keeps whatever text it had, possibly the result of an earlier command, until the last copy is written. With long videos this looks as if the click did nothing.

The status line should say that copies are being written and for how many files, until the outcome replaces that text. Each one-click copy should say what it is copying, and the date window's save can use a general wording. Outcomes and the message for an empty selection stay as they are.

runMediaDateCommand builds a batch from the selection, calls the command and gets back the number of files it handled. For a positive count it hands the batch's report to followReport together with that number. Nothing in this sequence writes to the status line. From its declaration, followReport waits until the expected lines are in and then shows the outcome, and the exports of video and M4A files end after the command has returned. For those files there is a stretch in which the work is running and the status line still shows an older text.

Take three MP4 files selected, with the line still reading "Saved 2 files to /x" from an earlier save, and run CopyvideofilenametoTitleAction. Today the command returns 3, followReport starts waiting for 3 lines, and the old sentence probably stays until the third export ends, which is misleading because it describes another command. With the change, the line reads "Copying file names to titles (files: 3)..." as soon as the command returns, and the outcome replaces it when the report is complete. I write the count as "files: 3" so that a single file does not produce "1 files".

The progress text goes between the command and followReport, and that position matters on both sides. If I set it after followReport, a report that is already complete could show its outcome first, and the progress text would then cover it for good. If I set it before the command, I would have only the number of selected rows and not the handled count that followReport waits for. A command that handles nothing would also leave a progress text that no outcome ever replaces. So a count of zero or less returns early and leaves the line untouched, exactly as it does now.

A text per command needs a way in, and the signature of runMediaDateCommand has to stay: the date window calls it with the controller and a lambda, and its declaration is in a header that I leave alone. I therefore move the body into a function local to this file, runOverSelection, which also takes the progress text. runMediaDateCommand becomes a thin entry that passes a general sentence, "Writing copies of the selected files (files: %1)...". The window's save gains the progress text without any change on its side. Detecting the command inside the shared function by comparing function pointers would be worse, because a std::function holding a lambda gives nothing useful to compare.

For the one-click copies, the copies table already pairs each command name with its function, so the text belongs there as a third member. The table holds the plain English key, and runOverSelection translates it. That is deliberate: registerDateCommands is a member of a QObject class, so an unqualified tr there would find QObject's tr and not the application's own function from platform/Localization.h. The free function finds the right one. The lambda still captures its entry by value, and the new pointer refers to a string literal, so it stays valid after the local array is gone.

This has a limit. The commands run on the calling thread, so the label cannot repaint while one of them is still working. A command that only makes byte copies, such as copyCameraDateToFileDates, probably has its whole report in when it returns, so its progress text is likely replaced before anyone sees it. That is harmless. Forcing a repaint by processing events in the middle of a command would allow re-entrance, which is too high a price for a short text.

A test should use an exporter that holds its completions back. With two videos selected it should expect "Copying titles to file names (files: 2)..." after CopyvideoTitletoFileNameAction, and the usual saved summary once both exports are released. A second case should call runMediaDateCommand with a command that returns 0 and check that the status text does not change. A third should run with nothing selected and expect the existing request to select files, with the command never called. New texts that are missing from the localisation table appear in English, since the key is also the default.

@@ -8,13 +8,15 @@
 #include "platform/Localization.h"
 #include "tools/media/MediaDates.h"
 
+namespace {
+
 // Runs the date and copy commands of the media list. A command is a function that takes a batch
 // built from the table's current selection and returns how many files it handled, while the report
-// inside the batch's context carries the results to the status line. The one-click copies
-// registered below all go through runMediaDateCommand, which stops with a message when nothing is
-// selected; the date window's commands are bound to the window's own methods instead.
-void runMediaDateCommand(AppDelegate &d,
-                         const std::function<int(const tools::MediaBatch &)> &command) {
+// inside the batch's context carries the results to the status line. `progress` is the English
+// status text shown until those results are in, with %1 for the number of files. When nothing is
+// selected, the command is not run and a message asks for a selection.
+void runOverSelection(AppDelegate &d, const char *progress,
+                      const std::function<int(const tools::MediaBatch &)> &command) {
     tools::MediaBatch batch;
     batch.items = d.localPhotoItemArray.localPhotoItemArray();
     batch.selectedRows = d.selectedRows();
@@ -30,9 +32,22 @@
     // The report is followed only for a positive count, since that count tells followReport how
     // many results to expect.
     const int handled = command(batch);
-    if (handled > 0)
-        d.batchStatus()->followReport(batch.context.report, handled, CommandOutcome::Kind::Save,
-                                      d.storagelocation);
+    if (handled <= 0)
+        return;
+    // Exports may still be running here. The text is set before the report is followed, because a
+    // report that is already complete may show its outcome at once.
+    d.showStatus(tr(progress).arg(handled));
+    d.batchStatus()->followReport(batch.context.report, handled, CommandOutcome::Kind::Save,
+                                  d.storagelocation);
+}
+
+} // namespace
+
+// The entry for callers outside this file, such as the date window's save. The one-click copies
+// registered below bring progress texts of their own.
+void runMediaDateCommand(AppDelegate &d,
+                         const std::function<int(const tools::MediaBatch &)> &command) {
+    runOverSelection(d, "Writing copies of the selected files (files: %1)...", command);
 }
 
 void AppDelegate::registerDateCommands() {
@@ -48,18 +63,24 @@
                     [window](QAction *) { window->ClickMutiDateChangedCancelAction(); });
     struct Copy {
         const char *command;
+        const char *progress; // English; runOverSelection translates it
         int (*run)(const tools::MediaBatch &);
     };
     const Copy copies[] = {
-        {"CopyvideoTitletoFileNameAction", tools::copyTitleToFileName},
-        {"CopyvideofilenametoTitleAction", tools::copyFileNameToTitle},
-        {"ClickCopyVideoExifDateToCreateDateAction", tools::copyCameraDateToFileDates},
-        {"ClickCopyVideoCreatedDateToCameraDateAction", tools::copyCreatedDateToCameraDate},
-        {"ClickSetVideoDateFromFileNameAction", tools::setDatesFromFileNames},
+        {"CopyvideoTitletoFileNameAction", "Copying titles to file names (files: %1)...",
+         tools::copyTitleToFileName},
+        {"CopyvideofilenametoTitleAction", "Copying file names to titles (files: %1)...",
+         tools::copyFileNameToTitle},
+        {"ClickCopyVideoExifDateToCreateDateAction",
+         "Copying camera dates to file dates (files: %1)...", tools::copyCameraDateToFileDates},
+        {"ClickCopyVideoCreatedDateToCameraDateAction",
+         "Copying created dates to camera dates (files: %1)...", tools::copyCreatedDateToCameraDate},
+        {"ClickSetVideoDateFromFileNameAction", "Setting dates from file names (files: %1)...",
+         tools::setDatesFromFileNames},
     };
     // The lambda takes its own copy of the entry, because the table is a local array that is gone
     // once this method returns.
     for (const Copy &c : copies)
         registerCommand(QString::fromLatin1(c.command),
-                        [this, c](QAction *) { runMediaDateCommand(*this, c.run); });
+                        [this, c](QAction *) { runOverSelection(*this, c.progress, c.run); });
 }
